The gallery's check of a request's head is stricter than HTTP in one place and incomplete in another. A client that writes the machine's name as `LocalHost` is refused with a 403. When the gallery listens on port 80, clients that leave the default port out of `Host` are refused too, although they used a correct address. Equivalent spellings of the two accepted addresses should be answered, and other names and ports still refused. A 405 should also tell the client, in the standard `Allow` header, which methods are answered. Statuses and message texts stay as they are.

`Allowed` builds `portText` as a colon followed by `port_`, then compares the whole `Host` header with `kGalleryLoopback + portText` and `"localhost" + portText`. That is a comparison of bytes, while HTTP defines the header as a host name with an optional port. Host names do not depend on the case of their letters, and a missing port means the scheme's default. So the comparison rejects requests that are addressed to exactly the right place.

Two inputs show it. With `port_` at 8080, a `Host` of `LocalHost:8080` differs from `localhost:8080` in two letters and gets the 403. With `port_` at 80, a client that follows the usual practice sends `127.0.0.1` alone, which is compared with `127.0.0.1:80` and is also refused. The second case is the more awkward one, because the refusal says that the server answers to `127.0.0.1:80`, and a user who types that address into a browser probably gets the same refusal again, since browsers drop the default port.

The method check has a different gap. It answers a disallowed method with 405 and the text "only GET and POST", but HTTP expects a 405 to carry an `Allow` header with the methods that are supported. A generic client reads that header and not the JSON message. The condition also accepts HEAD, which the message leaves out, so today nothing in the answer tells a client the full set.

For the host I want one helper that takes the header, a name in lower case and the port. It compares the leading part with the name, ignoring the case of ASCII letters, and then looks at what remains. If nothing remains, or only a colon, the header means the default port, so the result is true only when the port is 80. Otherwise the rest has to equal a colon followed by the port's digits, just as today. I considered adding more strings to the existing condition, but the case of letters cannot be covered by a list, and the port 80 case would need its own branch for both names.

I also considered splitting at the colon and reading the port as a number. That would accept spellings such as `localhost:08080`, which no ordinary client needs, and it would bring in error handling for text that is not a number. Comparing the remaining text keeps the rule narrow. It matters that the remainder is compared as a whole: `localhost.example:80` begins with the right name, but leaves `.example:80`, which is not `:80`, so it is still refused. The protection that the comment about DNS rebinding describes therefore holds, since only the same two names pass.

Lowering letters should not go through the C library's `tolower`, which depends on the locale and needs a cast for negative `char` values. A small ASCII conversion is enough, because both accepted names are plain ASCII. A header that is shorter than the name, including the empty string of a request without `Host`, has to fail before any characters are compared, or the comparison would run past its end.

For the methods, one list should serve both the check and the header, so that the two cannot drift apart. With `GET`, `HEAD` and `POST` in it, a `PUT` still gets 405 and the same message, and now also `Allow: GET, HEAD, POST`. The comparison of methods stays exact, because HTTP method names do depend on case, so `get` in lower case is refused as before. I leave the message text alone; the header gives the complete answer, and other code or tests may depend on the wording.

The effect on callers is small. The server takes the result of `Admitted` and, in one place, `response.status` after a refusal, and every refusal keeps its status. The new header is set after `SendError`, on the refusal path only, so answered requests gain nothing. Neither the signatures nor the meaning of the port given to `Listening` has to change.

Tests should pin down both directions. At port 8080, `LocalHost:8080` passes, while `localhost`, `localhost:` and `localhost:80` are refused. At port 80, `127.0.0.1`, `localhost:` and `localhost:80` pass, while `localhost:8080` and `localhost.example` are refused. An empty `Host` is refused at either port. For the methods, a `PUT` to an accepted address should give 405 with `Allow` equal to `GET, HEAD, POST`, and a HEAD request for a page should still be answered.

@@ -1,13 +1,36 @@
 #include "host/gallery/gallery_access.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "host/gallery/gallery_connection.h"
 #include "host/gallery/gallery_response.h"
 
 namespace host {
 namespace {
+
+// The port a Host header means when it gives none: clients leave out the scheme's own.
+constexpr int kDefaultHttpPort = 80;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Host header addresses this name, given in lower case, at this port. As HTTP has it,
+// the case of a name's letters does not count, and a port left out or empty is the default one.
+bool Addresses(std::string_view host, std::string_view name, int port) {
+  if (host.size() < name.size()) return false;
+  const bool sameName =
+      std::equal(name.begin(), name.end(), host.begin(),
+                 [](char own, char given) { return own == LowerAscii(given); });
+  if (!sameName) return false;
+  const std::string_view portText = host.substr(name.size());
+  if (portText.empty() || portText == ":") return port == kDefaultHttpPort;
+  return portText == ":" + std::to_string(port);
+}
 
 // Compares in time that depends on the length only, so the token cannot be guessed a character
 // at a time.
@@ -19,21 +42,38 @@
   return difference == 0;
 }
 
+// The methods answered: the check and the Allow header of its refusal both read this list.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST"};
+
+bool AnswersMethod(std::string_view method) {
+  return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
+}
+
+std::string MethodList() {
+  std::string list;
+  for (const std::string_view method : kMethods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool GalleryAccess::Allowed(const httplib::Request& request, httplib::Response& response) const {
   // A page elsewhere may get a name of its own resolved to 127.0.0.1 (DNS rebinding): only the
-  // names of this machine are answered.
+  // names of this machine are answered, in any spelling that HTTP holds to be the same address.
   const std::string host = request.get_header_value("Host");
-  const std::string portText = ":" + std::to_string(port_);
-  if (host != kGalleryLoopback + portText && host != "localhost" + portText) {
+  if (!Addresses(host, kGalleryLoopback, port_) && !Addresses(host, "localhost", port_)) {
     SendError(response, 403,
               "this server answers to 127.0.0.1:" + std::to_string(port_) +
                   " and localhost:" + std::to_string(port_) + " only");
     return false;
   }
-  if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
+  if (!AnswersMethod(request.method)) {
     SendError(response, 405, "only GET and POST");
+    // HTTP has a 405 name the methods that would be answered.
+    response.set_header("Allow", MethodList());
     return false;
   }
   // The page itself and its script and style hold nothing of the camera's: the page takes the
